The input data of the differences benchmark is harder to read and change than it should be. Both arc-value slots spell out the same record field by field, and slot 2 repeats its pairing conditions. The classes for the strips restate, as bare 10s and 100s, a class limit the program already defines and a value range set separately in the random draw, so changing one silently leaves the other behind. Please state each of these facts once. The generated records, their order and the class bounds must stay exactly as they are, so that timings remain comparable.

RemplitSlots builds the data that the benchmarks work on, and it does so at the level of single fields. Slot 1 assigns dblCodeDe, dblCodeVers and Valeur through val.ArcsVal1[i], and slot 2 assigns the same three fields through a reference r. The idea behind the data is simple: a record joins two node codes and carries a random value. A reader has to extract that idea from two differently written versions of the same three assignments.

Slot 2 is the harder half. It computes apparie, then uses it in two parallel conditional expressions, one for de and one for vers, although vers is de + 1 in both cases. It then tests k % 4 == 0 twice, once per field, to write the pair crosswise. The two tests must always agree, because changing only one of them would give a record whose two ends carry the same code. The 1e6 that keeps unpaired codes away from those of slot 1 also stands twice, with no explanation.

The class setup in BM_BandesArcs has a different weakness. The number 10 is both the value of NbClasses and the loop bound, while the program already has kNbClassesMax, which also sizes the Classes array. The width 100.0f is really the upper limit 1000 of the random draw divided by those 10 classes, but nothing ties the two together. If someone widened the draw to 5000, the classes would still stop at 1000, most values would fall outside them, and the strip benchmark would quietly measure something else.

I therefore want a small function, FaitArcValeur, that takes the two codes and the value and returns a TArcValeur. Positional aggregate initialisation is not a good substitute, because the struct interleaves node indices with the codes, so the call would need filler zeros. Returning a fresh record is safe here: each slot element has just been set to a default TArcValeur by assign, so the fields that the function leaves alone hold the same defaults as before.

With that function, slot 2 chooses the crosswise form once, between FaitArcValeur(vers, de, v(g)) and FaitArcValeur(de, vers, v(g)). Only one branch of a conditional expression is evaluated, so each record still draws exactly one number. That matters because the generator is seeded with 26 and shared by the shuffle and both loops: one extra or missing draw would shift every later value. For the same reason I keep the shuffle first, then slot 1, then slot 2. Splitting the function into one filler per slot would look tidy, but the fillers would still have to share the generator in that order, so I leave the single function alone. The initial order becomes a std::iota starting at 1, which produces the same sequence 1 to kNbArcs and needs the numeric header.

Two inputs show that the records do not move. For k = 4, the present lines give de = 4 and vers = 5, then swap them because 4 is divisible by 4, so the record is (5, 4). The new lines compute de = 4, vers = de + 1 = 5, and take the crosswise branch, which is again (5, 4). For k = 7, the present lines take 1e6 + 7 and 1e6 + 7 + 1, so the record is (1000007, 1000008). The new lines add kDecalageSlot2 to get 1000007, then add 1, and 7 is not divisible by 4, so the order is kept. All these numbers are small integers held exactly in a double, so no rounding can separate the two forms.

For the classes, the upper limit of the draw becomes kValeurArcMax, and RemplitClassesEgales divides it by kNbClassesMax. With 1000 and 10 the width is exactly 100 in single precision, so class 3 still runs from 200 to 300 and class 10 still ends at 1000. I declare the maximum as a float because the bounds are floats; its conversion to double for the distribution is exact. Using kNbClassesMax rather than a new local count also means the loop can never run past the array if that limit changes.

The rest of the setup in BM_BandesArcs repeats the path m.Valeurs.Statistiques three times, so I bind it to a reference and set the two pictures and ArcVale1 through it. All of this happens before the measured loop, which keeps its two drawing calls and its DoNotOptimize. The extra function calls therefore add nothing to the time that this benchmark reports.

There is no behaviour here that needs a new automated test, but equality of the data is worth checking once. Comparing the codes and values of both slots before and after for the fixed seed, together with the ten pairs of class bounds, would cover it. The cases to look at are an odd k, an even k not divisible by 4 and a k divisible by 4, since those are the three forms a slot 2 record can take.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,32 +21,39 @@
 namespace {
 
 constexpr int kNbArcs = 100000;
+// The arc values are drawn between 1 and this maximum; the classes share
+// the range from 0 to it.
+constexpr float kValeurArcMax = 1000;
+// Added to the node codes of the pairs that only slot 2 holds, out of reach
+// of the codes of slot 1.
+constexpr double kDecalageSlot2 = 1e6;
+
+TArcValeur FaitArcValeur(double de, double vers, double valeur) {
+  TArcValeur r;
+  r.dblCodeDe = de;
+  r.dblCodeVers = vers;
+  r.Valeur = valeur;
+  return r;
+}
 
 // Slot 1 joins nodes (k, k + 1); slot 2 holds the pairs of the even k of
 // slot 1 (one in two written the other way round) and as many of its own.
 void RemplitSlots(TModele& m) {
   std::mt19937 g(26);
-  std::uniform_real_distribution<double> v(1, 1000);
+  std::uniform_real_distribution<double> v(1, kValeurArcMax);
   TValeurs& val = m.Valeurs;
   val.ArcsVal1.assign(kNbArcs + 1, TArcValeur{});
   val.ArcsVal2.assign(kNbArcs + 1, TArcValeur{});
   val.NbArcsVal1 = val.NbArcsVal2 = kNbArcs;
   std::vector<int> ordre(kNbArcs);
-  for (int k = 0; k < kNbArcs; ++k) ordre[k] = k + 1;
+  std::iota(ordre.begin(), ordre.end(), 1);
   std::shuffle(ordre.begin(), ordre.end(), g);
-  for (int i = 1; i <= kNbArcs; ++i) {
-    val.ArcsVal1[i].dblCodeDe = i;
-    val.ArcsVal1[i].dblCodeVers = i + 1;
-    val.ArcsVal1[i].Valeur = v(g);
-  }
+  for (int i = 1; i <= kNbArcs; ++i) val.ArcsVal1[i] = FaitArcValeur(i, i + 1, v(g));
   for (int j = 1; j <= kNbArcs; ++j) {
     const int k = ordre[j - 1];
-    TArcValeur& r = val.ArcsVal2[j];
-    const bool apparie = k % 2 == 0;
-    const double de = apparie ? k : 1e6 + k, vers = apparie ? k + 1 : 1e6 + k + 1;
-    r.dblCodeDe = k % 4 == 0 ? vers : de;
-    r.dblCodeVers = k % 4 == 0 ? de : vers;
-    r.Valeur = v(g);
+    const double de = k % 2 == 0 ? k : kDecalageSlot2 + k;
+    const double vers = de + 1;
+    val.ArcsVal2[j] = k % 4 == 0 ? FaitArcValeur(vers, de, v(g)) : FaitArcValeur(de, vers, v(g));
   }
 }
 
@@ -64,19 +72,27 @@
 }
 BENCHMARK(BM_DifferenceAbsolue)->Unit(benchmark::kMillisecond);
 
+// As many classes as the model holds, of equal width, from 0 to the maximum
+// of the arc values.
+void RemplitClassesEgales(TModele& m) {
+  constexpr float largeur = kValeurArcMax / kNbClassesMax;
+  m.Affichage.NbClasses = kNbClassesMax;
+  for (int k = 1; k <= kNbClassesMax; ++k) {
+    m.Affichage.Classes[k].BorneInf = largeur * (k - 1);
+    m.Affichage.Classes[k].BorneSup = largeur * k;
+  }
+}
+
 void BM_BandesArcs(benchmark::State& state) {
   TPlateformeMuette p;
   TModele m{p};
   RemplitSlots(m);
   TSurfaceMuette classes, distribution;
-  m.Valeurs.Statistiques.Picture1 = &classes;
-  m.Valeurs.Statistiques.Picture2 = &distribution;
-  m.Valeurs.Statistiques.ArcVale1 = true;
-  m.Affichage.NbClasses = 10;
-  for (int k = 1; k <= 10; ++k) {
-    m.Affichage.Classes[k].BorneInf = 100.0f * (k - 1);
-    m.Affichage.Classes[k].BorneSup = 100.0f * k;
-  }
+  TEtatStatistiques& stat = m.Valeurs.Statistiques;
+  stat.Picture1 = &classes;
+  stat.Picture2 = &distribution;
+  stat.ArcVale1 = true;
+  RemplitClassesEgales(m);
   for (auto _ : state) {
     DessineDistributionArcVal1(m);
     DessineClasses(m);
